When one setting fails in the rpc settings test, the test stops there. A line absent from the run file, or an entry that is absent or not valid JSON, hides the result of the settings after it, so one run can show just the first of several regressions. I want a run to report each setting that fails in these ways and still check the others. The test should also fail if no answer or no number was actually compared. The code that reads the program's debug lines and numbers should have its own cases, which need no running program.

The test sends one line per setting to a single running program and afterwards checks two ordered records: the run file, read into `journaled`, and the JSON entries from standard error, read into `stored`. Both checks walk their record with a cursor that only moves forward. The order is part of what is being tested, so that forward walk has to stay.

The trouble is what happens when the walk fails. For the run file, `std::find` returns `journaled.end()`, and `ASSERT_NE` then returns from the test body. That skips the remaining lines and also the whole comparison of stored entries further down. For the entries, the `while` loop runs `next` to `stored.size()` and `ASSERT_LT` returns in the same way. `ASSERT_FALSE(j.is_discarded())` does it again for an entry that does not parse.

A small example shows the cost. Suppose the script is "A: 1", "B: 2", "C: 3" and the run file holds only "A: 1" and "C: 3". At present A is found, B reaches the end, and the test returns. Nothing is said about C, and no stored entry is looked at. A developer fixes B, runs again, and may only then learn that a different setting is broken too.

Replacing the `ASSERT_` macros with `EXPECT_` ones is not enough. After a miss the cursor is already at the end, so with entries named A and C and the wanted names A, B, C, the search for B would use up the entry of C. C would then be reported as missing although it is there, and reading `stored[next]` at that point would be out of range. The cursor has to stay where it was when a name is not found.

So I separate the search from the checks. `placesInOrder` takes the wanted texts, the texts seen and a starting index, and gives one index per wanted text, or `seen.size()` for a text it does not find. It advances its starting index only after a hit. For the example above it gives 0, 2 and 1: B has the size of the record as its place, and C is still found at index 1. When everything is present, it picks the same positions as the present loops, because both take the first match after the previous one.

One function serves both records, since the run file is already a list of strings and the entries only need their names copied out. I prefer that to a template with a projection: the extra vector of names is small, and plain strings keep the helper easy to test. The helper compares by index, which also makes `<algorithm>` unnecessary, as `std::find` appears to be its only use here.

The starting index matters for the entries. `before` is the number of entries stored while the program starts, and those do not belong to the lines sent. The present loop begins at `before`, and the new call passes it on as the third argument. `ASSERT_GE(stored.size(), before)` stays an assertion, because a log that has shrunk makes every later index meaningless, and there is no single setting to blame for that.

Inside the loop over the settings, a missing entry and an entry that is not JSON now add a failure and continue with the next setting. `SCOPED_TRACE(script[i])` remains, so each of these failures still names the line that was sent. The checks for a setting whose entry was found keep their meaning: the answer equals the entry unless it is `noExpect`, and a numeric entry holds the default from the data file.

There is a second weakness in that loop. The answer is compared only when it differs from `noExpect`, so if the program started answering every line that way, the comparison would silently never run. Likewise, `numbers` can give an empty list for a JSON form it does not recognise, and two empty lists are equal. I count the answers compared and the numeric entries that really held a number, and require both counts to be above zero at the end.

I deliberately keep those two floors at zero. An exact count of the answers that are `noExpect` would tie the test to which settings redraw the work areas, and that is not written down here. The data file probably has many numeric settings with ordinary defaults, but requiring a value from every one would be a guess about its content. A floor above zero catches the total loss of a check and asserts nothing I cannot justify.

Once the test leans on these readers for its diagnosis, they deserve cases of their own. For the debug lines I use a text with a one-line value, an unrelated line, a value spread over several lines, a value that is not JSON and a last entry that is cut off. The expected result is three entries in order: 0.5, then the array with count 2 and the values 1 and 3, then a discarded value. The cut entry is left out, which matters because standard error is also read while the program is still running.

For the numbers, the text "2 0.5 3" and the JSON value [2, [0.5, 3]] should both give 2, 0.5 and 3, since that is the agreement the settings check relies on. A boolean true gives 1, and a JSON string gives an empty list, which is exactly the case the new count guards against. In these cases the text has to be passed as a `std::string`, because a bare literal converts equally well to a string and to `nlohmann::json`, and the call would be ambiguous.

The cases for `placesInOrder` should pin down the behaviour that is easy to break: a missing text does not hide the next one, a text that stands only before its predecessor counts as missing, a single occurrence does not satisfy two wanted texts, and an occurrence ahead of the starting index is ignored. These cases use plain `TEST` under the suite name `SettingsRpcReaders`, separate from the `SettingsRpc` fixture, because they need neither a folder nor a process. The comment at the top gains two sentences on the new behaviour and the new cases.

@@ -2,7 +2,10 @@
 // command, set to its default by a line sent to the program, is stored in
 // the JSON table under its own name (the program's "JSON" debug lines name
 // the entry), the line's answer is that entry, a number's entry holds the
-// data file's default, and the run file holds the lines in their order.
+// data file's default, and the run file holds the lines in their order. A
+// setting that fails one of these checks does not keep the settings after
+// it from being checked. The readers of the program's texts have cases of
+// their own, without a run.
 // "RefState" is left out: its command is the choice command of the
 // reference state, which reads the value and publishes nothing (its JSON
 // form is what "Send RefState" writes).
@@ -12,7 +15,6 @@
 #include <grpcpp/security/credentials.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -51,6 +53,22 @@
   return entries;
 }
 
+// The places of the wanted texts among those seen, each after the place of
+// the one found before it and none ahead of `from`. A text that is not
+// there has the place seen.size(), and the search for the next one goes on
+// from where it was.
+std::vector<std::size_t> placesInOrder(std::vector<std::string> const& wanted, std::vector<std::string> const& seen,
+                                       std::size_t from = 0) {
+  std::vector<std::size_t> places;
+  for (auto const& text : wanted) {
+    std::size_t at = from;
+    while (at < seen.size() && seen[at] != text) ++at;
+    places.push_back(at);
+    if (at < seen.size()) from = at + 1;
+  }
+  return places;
+}
+
 // The numbers of a default as the data file writes it (a multi-valued
 // setting: its count, then the values).
 std::vector<double> numbers(std::string const& text) {
@@ -73,6 +91,40 @@
 }
 
 bool numeric(Entry const& e) { return e.type == "double" || e.type == "u32" || e.type == "u64" || e.type == "bool"; }
+
+TEST(SettingsRpcReaders, DebugLinesGiveTheEntriesInOrder) {
+  auto const entries = storedEntries(
+      "JSONTableHandler(): commandString = 'First', j = '0.5'\n"
+      "another line\n"
+      "JSONTableHandler(): commandString = 'Second', j = '[\n  2,\n  [ 1, 3 ]\n]'\n"
+      "JSONTableHandler(): commandString = 'Third', j = '{ broken'\n"
+      "JSONTableHandler(): commandString = 'Cut short', j = '1");
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].first, "First");
+  EXPECT_EQ(entries[0].second, nlohmann::json(0.5));
+  EXPECT_EQ(entries[1].first, "Second");
+  EXPECT_EQ(entries[1].second, nlohmann::json::parse("[2, [1, 3]]"));
+  EXPECT_EQ(entries[2].first, "Third");
+  EXPECT_TRUE(entries[2].second.is_discarded());
+}
+
+TEST(SettingsRpcReaders, TextAndJsonGiveTheSameNumbers) {
+  std::vector<double> const expected{2.0, 0.5, 3.0};
+  EXPECT_EQ(numbers(std::string("2 0.5 3")), expected);
+  EXPECT_EQ(numbers(nlohmann::json::parse("[2, [0.5, 3]]")), expected);
+  EXPECT_EQ(numbers(nlohmann::json(true)), std::vector<double>{1.0});
+  EXPECT_TRUE(numbers(nlohmann::json::parse("\"text\"")).empty());
+}
+
+TEST(SettingsRpcReaders, AMissingTextDoesNotHideTheNextOnes) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(placesInOrder({"a", "b", "c"}, {"x", "a", "c", "b", "c"}), (Places{1, 3, 4}));
+  EXPECT_EQ(placesInOrder({"a", "b", "c"}, {"a", "c"}), (Places{0, 2, 1}));
+  // Out of order, wanted twice but there once, and ahead of the start.
+  EXPECT_EQ(placesInOrder({"b", "a"}, {"a", "b"}), (Places{1, 2}));
+  EXPECT_EQ(placesInOrder({"a", "a"}, {"a", "b"}), (Places{0, 2}));
+  EXPECT_EQ(placesInOrder({"a", "b"}, {"a", "b"}, 1), (Places{2, 1}));
+}
 
 class SettingsRpc : public runfiles::BatchRun {};
 
@@ -103,34 +155,47 @@
   // Each line is in the run file, in order (a settings line sent in this
   // protocol is echoed and also written by the setting itself).
   std::vector<std::string> const journaled = journal("run.out");
-  auto at = journaled.begin();
-  for (auto const& line : script) {
-    at = std::find(at, journaled.end(), line);
-    ASSERT_NE(at, journaled.end()) << line;
-    ++at;
-  }
+  std::vector<std::size_t> const linePlaces = placesInOrder(script, journaled);
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_LT(linePlaces[i], journaled.size()) << "not in the run file in its order: " << script[i];
 
   // Each line stores one entry under its setting's name, in the order of
   // the lines.
   auto const stored = storedEntries(run.err());
   ASSERT_GE(stored.size(), before);
-  std::size_t next = before;
+  std::vector<std::string> wantedNames;
+  for (auto const& e : entries) wantedNames.push_back(e.name);
+  std::vector<std::string> storedNames;
+  for (auto const& s : stored) storedNames.push_back(s.first);
+  std::vector<std::size_t> const entryPlaces = placesInOrder(wantedNames, storedNames, before);
+  std::size_t answersCompared = 0;
+  std::size_t numbersCompared = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry const& e = entries[i];
     SCOPED_TRACE(script[i]);
-    while (next < stored.size() && stored[next].first != e.name) ++next;
-    ASSERT_LT(next, stored.size()) << "no entry under the name";
-    nlohmann::json const& j = stored[next].second;
-    ++next;
-    ASSERT_FALSE(j.is_discarded());
+    if (entryPlaces[i] == stored.size()) {
+      ADD_FAILURE() << "no entry under the name";
+      continue;
+    }
+    nlohmann::json const& j = stored[entryPlaces[i]].second;
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "the entry is not JSON";
+      continue;
+    }
     // Settings that redraw the work areas answer that they expect nothing.
     if (answers[i] != noExpect) {
       EXPECT_EQ(nlohmann::json::parse(answers[i], nullptr, false), j) << answers[i];
+      ++answersCompared;
     }
     if (numeric(e)) {
-      EXPECT_EQ(numbers(j), numbers(e.value)) << j.dump();
-    }
-  }
+      std::vector<double> const held = numbers(j);
+      EXPECT_EQ(held, numbers(e.value)) << j.dump();
+      if (!held.empty()) ++numbersCompared;
+    }
+  }
+  // Neither comparison may pass for want of anything to compare.
+  EXPECT_GT(answersCompared, 0U);
+  EXPECT_GT(numbersCompared, 0U);
 }
 
 }  // namespace
